The loan expiry tests check the printed list over one service only, although the list is meant to run over several. A list that restarted its row numbers at each service, totalled one service alone or printed a wrong service title would still pass. Please cover a printed list over several services, including one with nothing to list. The check should compare the whole page exactly: row numbers that run on, each row under its own service's title, and one total for all the services. The existing exact-page check must stay as strict as it is.

The fixture is the cause of the gap. `one_service` takes no argument and always fills `services.services` with a single entry titled "ΣΧΟΛΕΙΟ Α", and the comment at the top of the tests says that both tests work from those same three employees. The exact-page test therefore shows how rows look inside one service, but nothing about what happens when the list moves on to the next one.

That transition matters because the list is specified over the services of the statements' scope. The page writer that it shares with the criterion statements keeps one running number and takes one total at the end. A mistake there, such as a number that starts again at 1 or a sum that is reset for each service, would produce a plausible page. With a single service, the correct and the faulty behaviour print the same text, so the present expectation cannot separate them.

I want the new check to compare the complete page, as the present one does. Searching for fragments would miss an extra heading or a subtotal printed between two services. However, the expected heading and total are written inside the first test's `expected` string, and copying them into a second test would leave two places to keep in step. I move them into a helper, `printed_page`, which takes the rows and the total. The rows stay literal in each test, because they are what the tests are about.

The helper must not weaken the present check. Today the total line has 50 blanks followed by "    105.50", which is a 10-character field with four leading blanks. The helper writes 60 blanks less the length of the total, so "105.50" gets 54 blanks and the bytes are the same as before. For "65.00" it gives 55 blanks, which keeps the total right-aligned in the same field. The date in the title stays fixed at 30/06/2027, since both callers of the helper use that date, and a date parameter would serve nobody yet.

For the services I give `one_service` a title parameter whose default is "ΣΧΟΛΕΙΟ Α". The calls without an argument keep getting the service they get today, while `one_service("ΣΧΟΛΕΙΟ Β")` gives the same employees under another title. The alternative is a second fixture with its own employees, but that would repeat the record setup only to change a name. The new test takes the single entry from each such call and appends it to the list of services.

The full fixture would list four loans per service, which makes a long expectation without proving more. I therefore remove the first employee from each service, as the nothing-to-list test already does. Only the deposits loan of 40 ending 1/1/2027 then remains to be listed in a service, because the other remaining employee is deleted. In the middle service I also remove the last employee, so it holds just the deleted one and should leave no trace on the page.

The amounts need care too. If the first and third services both listed 40, a total that counted one of them twice would still come to 80.00. I change the third service's loan to 25, so the correct total is 65.00, whereas taking a single service gives 40.00 or 25.00 and doubling one gives 80.00 or 50.00. The expected rows are number 1 under "ΣΧΟΛΕΙΟ Α" with 40.00 and number 2 under "ΣΧΟΛΕΙΟ Γ" with 25.00. A number restarted at the third service would show 1 in the second row, and a number used up by the middle service would show 3.

The whole-page comparison also pins what must not appear: a second heading, a subtotal, a row or title for "ΣΧΟΛΕΙΟ Β", or a page end between services. Two rows are well below the 55 lines at which a printed page turns, so one heading and one form feed are the right expectation. I keep to the printer here, because the total belongs to the printed list, and the screen's paging with its wait for a key is a separate subject.

Some of this rests on the in-memory services helper, which I know only through its use here. I assume that its entries can be copied and appended like elements of a vector, which the present brace assignment and indexing suggest, and a build will confirm it. The comment at the top also has to change, because it speaks of both tests and of the second one removing an employee. It should say that the title is given, that some tests remove employees, and what `printed_page` contributes.

@@ -1,8 +1,9 @@
 /*
  * Checks the loan expiry list against exact CP737 page text, with services held in memory.
- * one_service supplies the same three employees to both tests, and the second test removes one of
- * them to leave nothing to list. The helpers build the expected text: cp converts from UTF-8, sp
- * gives blanks and line adds the line end.
+ * one_service supplies the same three employees under the title it is given; the tests over several
+ * services and with nothing to list remove some of them. The helpers build the expected text: cp
+ * converts from UTF-8, sp gives blanks, line adds the line end and printed_page puts the heading
+ * and the total around the rows.
  */
 #include "reports/loan_expiry.h"
 
@@ -23,7 +24,17 @@
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string line(std::string_view utf8) { return cp(utf8) + "\r\n"; }
 
-MemoryServices one_service() {
+// The one page printed for the loans ending by 30/6/2027: the heading, the rows as given and the
+// total, right-aligned in its 10 characters.
+std::string printed_page(const std::string& rows, const std::string& total) {
+  return "\r\n\r\n" + line(sp(17) + "Κ Α Τ Α Σ Τ Α Σ Η   Ε Κ Π Α Ι Δ Ε Υ Τ Ι Κ Ω Ν" + sp(18)) +
+         line(sp(22) + "με δάνεια που λήγουν έως 30/06/2027" + sp(23)) + "\r\n\r\n" +
+         line(" α/α   ΟΝΟΜΑΤΕΠΩΝΥΜΟ           ΥΠΗΡΕΣΙΑ" + sp(11) + "ΕΥΡΩ" + sp(24)) +
+         line(std::string(80, '-')) + rows + line(sp(72) + "--------") +
+         line("       Σ Υ Ν Ο Λ Ο " + sp(60 - static_cast<int>(total.size())) + total) + "\f";
+}
+
+MemoryServices one_service(std::string_view title = "ΣΧΟΛΕΙΟ Α") {
   EmployeeRecord papas = statement_employee("ΠΑΠΑΣ", "ΝΙΚΟΣ");
   papas.set_register_no("10234");
   papas.set_loan(LoanSlot::postal_consumer, {50, {30, 6, 2027}, "A1"});  // on the date
@@ -42,7 +53,7 @@
   // savings loan above.
   zita.set_loan(LoanSlot::deposits, {40, {1, 1, 2027}, "D2"});
   MemoryServices services;
-  services.services = {{cp("ΣΧΟΛΕΙΟ Α"), std::vector{papas, gone, zita}}};
+  services.services = {{cp(title), std::vector{papas, gone, zita}}};
   return services;
 }
 
@@ -52,23 +63,37 @@
   print_loan_expiry({{30, 6, 2027}, true, true}, services, out, {});
   const std::string papas = "  1  10234 ΠΑΠΑΣ ΝΙΚΟΣ" + sp(5) + " ΣΧΟΛΕΙΟ Α" + sp(13);
   // The total 105.50 is 50 + 10 + 5.50 + 40, the four listed loans.
-  const std::string expected =
-      "\r\n\r\n" + line(sp(17) + "Κ Α Τ Α Σ Τ Α Σ Η   Ε Κ Π Α Ι Δ Ε Υ Τ Ι Κ Ω Ν" + sp(18)) +
-      line(sp(22) + "με δάνεια που λήγουν έως 30/06/2027" + sp(23)) + "\r\n\r\n" +
-      line(" α/α   ΟΝΟΜΑΤΕΠΩΝΥΜΟ           ΥΠΗΡΕΣΙΑ" + sp(11) + "ΕΥΡΩ" + sp(24)) +
-      line(std::string(80, '-')) +
+  const std::string rows =
       // A short name longer than 9 is cut to its column.
       line(papas + " Καταν.Ταχ  30/06/2027  50.00") +
       line("  2" + papas.substr(3) + " Δαν. ΤΕΑΔ  15/05/2027  10.00") +
       line("  3" + papas.substr(3) + " ΟΔΔΥ     " + sp(12) + "   5.50") +
       line("  4  555 ΖΗΤΑ ΕΛΕΝΗ" + sp(8) + " ΣΧΟΛΕΙΟ Α" + sp(13) +
-           " Παρακατ.   01/01/2027  40.00") +
-      line(sp(72) + "--------") + line("       Σ Υ Ν Ο Λ Ο " + sp(50) + "    105.50") + "\f";
-  EXPECT_EQ(out.text(), expected);
+           " Παρακατ.   01/01/2027  40.00");
+  EXPECT_EQ(out.text(), printed_page(rows, "105.50"));
   // In CP737 a character is one byte, so the distance between line ends is the line's width in
   // columns.
   for (std::size_t at = 0, end; (end = out.text().find("\r\n", at)) != std::string::npos; at = end + 2)
     EXPECT_LE(end - at, 80u) << out.text().substr(at, end - at);
+}
+
+TEST(LoanExpiry, NumbersAndTotalRunOnOverTheServices) {
+  MemoryServices services = one_service();
+  services.services.push_back(one_service("ΣΧΟΛΕΙΟ Β").services[0]);
+  services.services.push_back(one_service("ΣΧΟΛΕΙΟ Γ").services[0]);
+  // Without its first employee a service lists one loan, the deposits loan of the last employee.
+  for (auto& service : services.services) service.records->erase(service.records->begin());
+  // The middle service keeps only the deleted employee: it gives no row and uses up no number.
+  services.services[1].records->pop_back();
+  // Unequal amounts, so that a total counting one service twice would show.
+  services.services[2].records->back().set_loan(LoanSlot::deposits, {25, {1, 1, 2027}, "D2"});
+  StringOutput out;
+  print_loan_expiry({{30, 6, 2027}, true, true}, services, out, {});
+  const std::string zita = "  555 ΖΗΤΑ ΕΛΕΝΗ" + sp(8) + " ΣΧΟΛΕΙΟ ";
+  const std::string loan = sp(13) + " Παρακατ.   01/01/2027  ";
+  EXPECT_EQ(out.text(), printed_page(line("  1" + zita + "Α" + loan + "40.00") +
+                                         line("  2" + zita + "Γ" + loan + "25.00"),
+                                     "65.00"));
 }
 
 TEST(LoanExpiry, NothingEndingPrintsNothing) {
